When a JSON list holds several bad elements, the error names only the first one. Someone reading a log line about a match's `joined` ids or a game's `platforms` cannot tell one stray element from a list that is wrong throughout, and finds the next fault only after the first is corrected. The message should also say which later elements fail the same check, for lists of texts, ids, integers and platforms. It must stay short for long lists. The exception class, and the wording when a single element fails, must stay as they are.

The four list readers, `readTextList`, `readIdList`, `readIntList` and `readPlatformIdList`, share one habit: they walk the list from index 0 and throw at the first element that fails. The message carries the key and that one index. Whatever comes after the index is never put to that same check, so the message cannot say whether the rest of the list is sound.

That matters because these messages are mostly read by a person. `readReadableList` logs a model that does not read and drops it, so the log line is often the only trace of the payload. `match.joined` goes through `readIdList`, and `game.platforms` goes through `readPlatformIdList`. If three ids in `joined` are empty, the line mentions one, and the reader of the log takes it for a single stray value.

I want the failing reader to go on testing the later elements, only to find out which of them fail as well, and then to throw the same exception as today with those indexes in its message. The reader still returns no partial list. One bad element still fails the whole list, which is what the comment in `readIdList` promises.

The first design question is where the extra indexes go. Appending them to the end of the message looks natural, but it does not suit the platform reader. There the error comes from `platformIdFromId`, and `rethrowWithContext` can only put a context in front of it while keeping its class. Appending would mean rebuilding the exception by hand for each subclass. If the indexes sit directly behind the element number instead, they belong to the opening part of the message, and all four readers can build that part in the same way.

So I add a helper, `failingElement`, that returns this opening. For a lone failure it gives exactly `key "joined" element 0`, and for several it gives `key "joined" element 0 (also failing: 2, 5)`. It takes a predicate over an index, because the four readers test different things on different containers. `throwWrongElement` then receives the finished opening instead of a key and an index, and adds only the part about the expected kind and the actual one.

Take `joined` as `["", "a", ""]`. Today `readIdList` stops at index 0 and throws a `ModelFormatError` with `key "joined" element 0 holds an empty id`, so index 2 goes unmentioned. With the change the class is the same and the text is `key "joined" element 0 (also failing: 2) holds an empty id`. For `["a", ""]` the text is `key "joined" element 1 holds an empty id` both before and after.

A list that is wrong throughout needs a limit, or a long array would turn into a long row of numbers. I list at most 8 further indexes and count the rest. For `screenshots` holding twelve nulls, the present message is `key "screenshots" element 0 must be text, got null`. The new one is `key "screenshots" element 0 (also failing: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more) must be text, got null`. That still shows that the whole list is bad, and it stays on one line.

Ids need a little restructuring. `requireValidId` both decides whether an id is good and throws, so it cannot serve as a predicate. I move the decision into `idFault`, which returns the end of the message for a bad id or `nullptr` for a good one. `requireValidId` keeps its signature and throws the same texts. `readIdList` asks `idFault` directly, so both use one definition of a valid id. Calling `requireValidId` inside a try block for every later element would also work, but it would build a message only to discard it.

An id list can mix two faults: element 0 may be empty while element 2 holds an unpaired surrogate. Both fail the id check, so index 2 belongs in the brackets, although the words after them describe element 0. I find that acceptable, since the brackets say only that those elements fail too. A separate reason for each index would make the message much longer, and the index is enough to find the value in the payload.

For integers, the test that combines a missing integer with the 32-bit bounds would be needed twice, once for the current element and once for the later ones. I put it into `jsonInt`, which returns an `std::optional<int>`. The bounds are the same inclusive limits of `int` as before, and the test for a missing integer still comes first because the comparisons dereference it. A fraction and a number that is too large are still reported as not being an integer of 32 bits.

Platforms are the awkward case, because `platformIdFromId` signals an unknown id only by throwing. I could loop over the enumeration and compare with `rawgId`, but that would be a second version of the look-up, which could drift from the first. `isKnownPlatform` therefore tries the real look-up and catches `ModelError`. It runs while the first error is being handled, which C++ allows, and that error stays alive until the handler ends. The exceptions cost something only for a list that fails anyway.

What does not change is the order of the checks. `readIdList` gets its texts from `readTextList` first, so a number in the list is reported before any empty id. The brackets then name the other elements that are not text, and leave out the empty ids. This follows from wording the feature as "the same check". Merging the two stages would change which exception class a mixed list throws, and callers or tests may well depend on that.

A good list costs nothing noticeable, because `failingElement` runs only once a failure is certain. A failing list is now read to its end once more, which is linear in its length. The result is also deterministic, since the indexes come out in ascending order and start after the first failing one.

Tests should pin the exact message for one bad element in each of the four readers, so that the old wording is fixed. They should then cover two bad elements with a good one between them, and a list with exactly 8 further failures, which must show no count, next to one with 9, which must end in `and 1 more`. A platform list with two unknown ids should still throw `ModelStateError`, and an id list with both kinds of fault should name the second index. A test that already compares a whole message for a list with several bad elements would need a look, but I think that is unlikely.

@@ -24,12 +24,62 @@
         QStringLiteral("key %1 must be %2, got %3").arg(quotedKey(key), QLatin1String(expected), jsonKindName(value)));
 }
 
-[[noreturn]] void throwWrongElement(const char *key, qsizetype index, const char *expected, const QJsonValue &value)
-{
-    throw ModelTypeError(QStringLiteral("key %1 element %2 must be %3, got %4")
-                             .arg(quotedKey(key))
-                             .arg(index)
-                             .arg(QLatin1String(expected), jsonKindName(value)));
+// How many further elements a message names by index; the rest are only counted, so that a long
+// list that is wrong throughout still gives a short message.
+constexpr qsizetype maxListedElements = 8;
+
+// Opens the message about element `index`, the first of `count` elements that fails. Later ones
+// that fail too follow in brackets: key "joined" element 0 (also failing: 2, 5). `fails` takes an
+// index and tells whether the element there fails the same check.
+template<class Fails>
+QString failingElement(const char *key, qsizetype index, qsizetype count, Fails fails)
+{
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (qsizetype later = index + 1; later < count; ++later) {
+        if (!fails(later))
+            continue;
+        if (listed.size() < maxListedElements)
+            listed.append(QString::number(later));
+        else
+            ++unlisted;
+    }
+
+    QString text = QStringLiteral("key %1 element %2").arg(quotedKey(key)).arg(index);
+    if (listed.isEmpty())
+        return text;
+    text += QStringLiteral(" (also failing: ") + listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text + QLatin1Char(')');
+}
+
+// `where` comes from failingElement.
+[[noreturn]] void throwWrongElement(const QString &where, const char *expected, const QJsonValue &value)
+{
+    throw ModelTypeError(
+        where + QStringLiteral(" must be %1, got %2").arg(QLatin1String(expected), jsonKindName(value)));
+}
+
+// The integer a JSON number holds, or nullopt when it is no integer or does not fit 32 bits.
+std::optional<int> jsonInt(const QJsonValue &value)
+{
+    const std::optional<qint64> integer = jsonInteger(value);
+    // The test for a missing integer comes first, since the comparisons dereference it.
+    if (!integer || *integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*integer);
+}
+
+// platformIdFromId tells of an unknown id only by throwing, so the look-up itself is tried.
+bool isKnownPlatform(int id)
+{
+    try {
+        platformIdFromId(id);
+        return true;
+    } catch (const ModelError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -113,15 +163,23 @@
     return value.toString();
 }
 
-// Throws ModelFormatError, not ModelTypeError, since the value is of the right kind and only its
-// content fails. `where` opens the message and names the key, for a list also the element.
-void requireValidId(const QString &id, const QString &where)
+// What is wrong with an id, worded as the end of a message, or nullptr for a valid id.
+const char *idFault(const QString &id)
 {
     // An empty id names no row: stored, every such payload would land on the same one.
     if (id.isEmpty())
-        throw ModelFormatError(where + QStringLiteral(" holds an empty id"));
+        return " holds an empty id";
     if (!QStringView(id).isValidUtf16())
-        throw ModelFormatError(where + QStringLiteral(" holds an id that is no valid Unicode (an unpaired surrogate)"));
+        return " holds an id that is no valid Unicode (an unpaired surrogate)";
+    return nullptr;
+}
+
+// Throws ModelFormatError, not ModelTypeError, since the value is of the right kind and only its
+// content fails. `where` opens the message and names the key.
+void requireValidId(const QString &id, const QString &where)
+{
+    if (const char *fault = idFault(id))
+        throw ModelFormatError(where + QLatin1String(fault));
 }
 
 } // namespace
@@ -154,8 +212,14 @@
     // readTextList does not mend surrogates, so the check of each element still sees them. One bad
     // id fails the whole list; an empty array gives an empty list, and duplicates stay.
     const QStringList ids = readTextList(json, key);
-    for (qsizetype index = 0; index < ids.size(); ++index)
-        requireValidId(ids.at(index), QStringLiteral("key %1 element %2").arg(quotedKey(key)).arg(index));
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const char *fault = idFault(ids.at(index));
+        if (!fault)
+            continue;
+        // The message words the fault of this element; a later one it names may have the other.
+        const auto fails = [&ids](qsizetype later) { return idFault(ids.at(later)) != nullptr; };
+        throw ModelFormatError(failingElement(key, index, ids.size(), fails) + QLatin1String(fault));
+    }
     return ids;
 }
 
@@ -210,11 +274,13 @@
     const QJsonArray array = readArray(json, key);
     QStringList texts;
     texts.reserve(array.size());
-    // The index counts from 0, and the first element that is no text ends the reading.
+    // The index counts from 0, and the first element that is no text ends the reading. Those after
+    // it are then only tested, so that the message can name the ones that are no text either.
+    const auto isNoText = [&array](qsizetype later) { return !array.at(later).isString(); };
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonValue element = array.at(index);
         if (!element.isString())
-            throwWrongElement(key, index, "text", element);
+            throwWrongElement(failingElement(key, index, array.size(), isNoText), "text", element);
         texts.append(element.toString());
     }
     return texts;
@@ -227,14 +293,14 @@
     integers.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonValue element = array.at(index);
-        const std::optional<qint64> integer = jsonInteger(element);
-        // The test for a missing integer comes first, since the comparisons dereference it. A
-        // fraction such as 1.5 and a number too large such as 3000000000 get the same message,
+        const std::optional<int> integer = jsonInt(element);
+        // A fraction such as 1.5 and a number too large such as 3000000000 get the same message,
         // which shows the value.
-        if (!integer || *integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()) {
-            throwWrongElement(key, index, "an integer of 32 bits", element);
+        if (!integer) {
+            const auto fails = [&array](qsizetype later) { return !jsonInt(array.at(later)); };
+            throwWrongElement(failingElement(key, index, array.size(), fails), "an integer of 32 bits", element);
         }
-        integers.append(static_cast<int>(*integer));
+        integers.append(*integer);
     }
     return integers;
 }
@@ -293,7 +359,8 @@
         try {
             platforms.append(platformIdFromId(ids.at(index)));
         } catch (const ModelError &error) {
-            rethrowWithContext(error, QStringLiteral("key %1 element %2").arg(quotedKey(key)).arg(index));
+            const auto fails = [&ids](qsizetype later) { return !isKnownPlatform(ids.at(later)); };
+            rethrowWithContext(error, failingElement(key, index, ids.size(), fails));
         }
     }
     return platforms;
